Game panes cannot ask for a textured fill that also spares the outermost pixels. Passing kTexture and kDeflate together gives a plain, full-size fill. Make the two flags work in combination, so that a pane can repaint its textured inside without painting over its frame line.

The fill compares `flags` as a whole: the rectangle shrinks when `flags == kDeflate`, and the view is asked for the texture when `flags == kTexture`. The header gives these flags the values 2 and 1 and describes them as independent effects, so `kTexture | kDeflate` looks like a legitimate argument. Its value is 3, which equals neither constant, so both tests fail and the caller silently gets neither effect.

For a rectangle (30, 30, 40, 40) and `flags` 3, the present lines pass (30, 30, 40, 40) to the view with the texture argument false, so a frame on the outermost pixels is painted over in plain colour. Testing each bit separately passes (31, 31, 39, 39) with the texture argument true. With `flags` equal to 0, 1 or 2 both forms agree: no effect, texture only, and shrinking only. The callers I know of in the board and frame panes pass `kTexture` alone, so they get what they get today.

I prefer a bit test to an extra comparison against the combined value, because a special case for 3 would have to be repeated in both conditions and would keep the misleading whole-value comparison. A third enumerator for the combination would need a header change and add nothing that the two existing flags cannot express. A small file-local helper gives both conditions the same test and yields a real `bool` for the view's last argument. The deflate has to stay ahead of the draw call, so that the texture covers the shrunk rectangle. The view's header says that the picture lines up with the window's origin wherever it is painted, so a shrunk fill should not shift the pattern.

One effect is noticeable to a caller: the header says that `kDeflate` shrinks the caller's rectangle, and this now also holds when `kTexture` is set. A test should pin down all four combinations, checking the untouched outermost pixels, the textured inside and the caller's rectangle afterwards.

@@ -12,6 +12,16 @@
 #include "TavoDoc.h"
 #include "TavoView.h"
 
+namespace {
+
+// The fill flags are bits that can be combined, so each one is tested on its own.
+bool HasFlag(int flags, int flag)
+{
+    return (flags & flag) != 0;
+}
+
+} // namespace
+
 CPane::CPane(QWidget* owner, CPane* parent, int left, int top, int right, int bottom)
     : m_rect(left, top, right, bottom), m_pParent(parent), m_pOwner(owner)
 {
@@ -154,11 +164,11 @@
     // The rectangles given here are in window coordinates, so any origin a pane set earlier, such
     // as the board frame's, is undone first.
     dc->SetViewportOrg(0, 0);
-    // The flags are compared as a whole: only exactly kDeflate shrinks the rectangle, and only
-    // exactly kTexture asks for the texture.
-    if (flags == kDeflate)
+    // The rectangle shrinks first, so with both flags the texture covers only what is left of it.
+    // The view lines the texture up with the window's origin, so shrinking does not shift it.
+    if (HasFlag(flags, kDeflate))
         rect.DeflateRect(1, 1);
-    GetView()->DrawRect(dc, rect, colour, flags == kTexture);
+    GetView()->DrawRect(dc, rect, colour, HasFlag(flags, kTexture));
 }
 
 int CPaneGame::GetMoveIndex() const
